When a generated JAM file cannot be written to the temporary folder, or does not load, the benchmarks that load it and make its pictures carry on silently and print figures for work that never happened. A failed write should be told on standard error, and a benchmark whose JAM does not load should be marked as failed with the loader's own reason, so nobody trusts a meaningless number.

Two results are dropped today. `fileInTemp` calls `tavrel::writeFileAtomically` and returns the path whether or not the write succeeded. `makeEveryPicture` then calls `jam.Load(true, messages)` without looking at what it returns, and `BM_LoadJam` only passes the result to `benchmark::DoNotOptimize`. Both hand `Load` a `tavrel::SilentMessages`, so the reason the loader gives for a refusal is thrown away, even though `report` is true. A JAM that does not load has no items, so the picture loop runs zero times and the iteration looks extremely fast.

Take a full temporary folder with no earlier file in it. Under the present lines the write fails unnoticed and every `Load` in `BM_LoadJam` returns false. After the loop, `*tavrel::fileSize(liveryPath())` dereferences an empty optional, because `fileSize` gives nothing for a missing file. With the new lines the write failure is printed once, in the wording of `WriteFailureMessage`, and the first failed `Load` marks the benchmark as failed and returns before `fileSize` is reached. The second case is the same full folder with a file left over from an earlier run. An atomic write leaves its target untouched on failure, so `Load` returns true and the old content is measured. Checking the load cannot catch that, which is why the write needs its own report. The figures still appear in that case, but a line on standard error explains them.

For the reason I want a sink that keeps the text. `StreamMessages` over a string stream would work, but it ends each message with a line break, which would land inside the benchmark's error text. A small class derived from `SilentMessages` that overrides only `show` keeps the message as it stands and still answers no to questions. The load and the check go into one helper, `loadOrSkip`, so both callers fail in the same way. I write to `std::cerr` because standard output normally carries the results, possibly in a format that another tool parses.

`SkipWithError` does not leave a range-based loop by itself, so the callers have to return when the helper gives false. Returning is better than breaking out here, since the code after the loop in `BM_LoadJam` needs the file to exist. I pass the message with `c_str()`, which the library accepts whether its parameter is a C string or a `std::string`. The sink is now created for each load, inside the timed region, but an empty `std::string` normally allocates nothing, so its cost should be negligible beside reading a file. `DoNotOptimize` can go from `BM_LoadJam`, because the result now decides whether the loop goes on.

Nothing changes for a file that is written and loads. To check the failure path by hand, I would point the temporary folder at a directory that cannot be written to. I would expect one line on standard error for the file, and an error with the loader's text in place of timings for the benchmarks that load it.

@@ -8,6 +8,8 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,31 @@
   return tavrel::BuildJamFile(recipe);
 }
 
-// The file on disk for as long as the program runs.
+// Keeps the last message, for a benchmark to say why its file did not load.
+class LastMessage : public tavrel::SilentMessages {
+ public:
+  void show(const std::string& text, tavrel::Icon) override { m_Text = text; }
+  const std::string& text() const { return m_Text; }
+
+ private:
+  std::string m_Text;
+};
+
+// Loads the JAM. When it does not load, marks the benchmark as failed with the
+// loader's reason and returns false: the caller must then leave its loop.
+bool loadOrSkip(benchmark::State& state, tavrel::JAM& jam) {
+  LastMessage messages;
+  if (jam.Load(true, messages)) return true;
+  state.SkipWithError(messages.text().c_str());
+  return false;
+}
+
+// The file on disk for as long as the program runs. A failed write is told on
+// standard error, as a file of an earlier run may still be there and load.
 std::filesystem::path fileInTemp(const char* name, const std::vector<std::uint8_t>& content) {
   auto file = std::filesystem::temp_directory_path() / name;
-  tavrel::writeFileAtomically(file, content);
+  const tavrel::WriteResult written = tavrel::writeFileAtomically(file, content);
+  if (!written) std::cerr << tavrel::WriteFailureMessage(written) << '\n';
   return file;
 }
 
@@ -55,13 +78,12 @@
 // Makes every item's picture, letting each go after use when `release` is set;
 // the counters say how much the JAM keeps afterwards.
 void makeEveryPicture(benchmark::State& state, const std::filesystem::path& path, bool release) {
-  tavrel::SilentMessages messages;
   double keptBytes = 0;
   int items = 0;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     tavrel::JAM jam(path);
-    jam.Load(true, messages);
+    if (!loadOrSkip(state, jam)) return;
     tavrel::Picture picture;
     for (int i = 0; i < jam.ItemCount(); ++i) {
       jam.MakeBitmap(picture, i);
@@ -78,10 +100,9 @@
 }
 
 void BM_LoadJam(benchmark::State& state) {
-  tavrel::SilentMessages messages;
   for (auto _ : state) {
     tavrel::JAM jam(liveryPath());
-    benchmark::DoNotOptimize(jam.Load(true, messages));
+    if (!loadOrSkip(state, jam)) return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(*tavrel::fileSize(liveryPath())));
 }
